The queue-file tests stop after a single cycle. They show that a record is sent and marked, but not that the mark holds when the program runs again over a queue the mailer has since written to. They also check only that the expected file arrives, so an unwanted extra file would go unnoticed. For each queue-file type covered here, we want a second cycle with one newly queued file: that file arrives, nothing sent earlier goes again, and only the new record is marked. Sending twice is what these marks exist to prevent.

Each test here writes a queue file, lets the program run one cycle through `send_and_expect`, and then compares the queue file with what it was. `expect_changed_only` confirms that the bytes which changed lie inside the ranges the layout names. That says the mark is written in the right place with the right value. It does not say that the program respects its own mark when it reads the file again.

That second half is the purpose of the mark. A mailer keeps its queue file and goes on adding to it, so the ordinary state of the file is a mix of finished and new records. The tests have no moment where the program meets a record that it marked itself. If the reader ignored the value written by the marker, the single cycle of the fd test would still pass.

There is a smaller gap in `send_and_expect`. It checks that `name` arrives with the right bytes and that the log has exactly one line saying it was sent. It never looks at what else is in the peer's inbound directory. The comment on the first test describes a record for a node without a link and a record taken before. If the file of either one went out and its record were left alone, the present checks would not notice.

I close that gap first, because the second cycle needs the same check. A helper, `arrived`, lists the inbound names that are not packets, and `send_and_expect` compares the list with a vector holding only `name`. Packets are left out because two of the tests legitimately deliver one beside the attach: the px test sends a packet, and the apx test sends a covering netmail. So the comparison is exact for attaches, and each test can make its own statement about packets.

For the second cycle I considered simply running the program again with nothing pending. That is shorter but weaker. A run that fails early also sends nothing and changes nothing, and the exit status for an idle run is not something the present checks settle. With one more file queued, the second cycle has to do real work: exit with 0, deliver the new file, mark its record and leave the rest alone. Those expectations are the ones the first cycle already makes of a pending record.

The common part goes into `send_next`. It takes the whole queue as the mailer leaves it, not just the bytes to append, because the files do not all grow in the same way. The fd queue has a header with a count, so I rebuild the header with `mq::fdq_header(4)` and keep everything from offset 1024 on. The qqueue record is blanked after sending, so the next attach can take that place. The other three simply gain a record at the end.

The inbound directory has to be emptied between the cycles. Otherwise `arrived` would report the first cycle's file too, and a repeated transfer that overwrote a file with the same bytes would be invisible. `clear_inbound` removes every name with `std::remove`, which brings in `cstdio`, and it asserts each removal so that a stale file cannot confuse the result.

Two sessions in quick succession also bring a timing question. The peer probably keeps a busy flag for our address until its side of the session has ended, and by the usual outbound convention that flag sits beside the flow file with the extension `bsy`. A second call that arrives too early could be refused. `clear_inbound` therefore waits, for at most 10000 ms, until that file is gone. The harness already offers `wait_until` for this, so no fixed sleep is needed, and if the flag is already gone the wait ends at once.

The fidoque test makes a concrete example. Take a queue file of 386 bytes after the first cycle, with the sent entry at offset 2. Under the present lines the test ends with the comparison of bytes 2 to 130 against an empty entry flagged 0x41. Under the new lines an entry for `fqnext.txt` is appended, `at` is 386, and the allowed range is 386 to 514. The file sent first stays on disk because its entry asks for no action, so if the program sent it again, `fqsend.txt` could really arrive and `arrived` would return two names instead of one.

The px attach records work the same way with two ranges. For a file of 1140 bytes, the new record may change at 1140 to 1144 and at 1152 to 1156, and its status must then read 0x800. The mail file is not touched by the mailer between the cycles, so I require it to hold exactly the bytes it had after the first one. I also require that no packet arrives, since the only new item is an attach.

In the fd and apx tests the first file is deleted after sending, so a repeated record would have nothing left to send and the test would prove little. I put a file back under the same name before the second cycle. That is also a realistic case, because a periodic archive often reuses its name. A finished record must neither send that file nor delete it, and `sys::holds` on its path afterwards covers the deletion, while `arrived` covers the sending.

For the apx queue the covering text matters as well. The existing loop that joins the packets moves into a helper, `packets`, so that both cycles can use it, and the checks on the first cycle's subject and text remain as they are. The second record carries a different text. The joined packets must contain the new subject and the new text, and must not contain the weekly one, which shows that the first netmail is not sent again with the new attach.

The qqueue test differs in one respect. Its sent record becomes 230 zero bytes, so no done flag remains to be respected. What can go wrong there is that the place is not usable again, so the new attach is written at offset 0 and must be sent, deleted and blanked in turn. The range stays 0 to 230, which also keeps the other records in the file under comparison.

No existing check is removed or made weaker, and the first cycle in each test gains the exact comparison of arrived attaches. The comments that describe a single cycle have to follow, namely the one at the top of the file and those on the fd and qqueue tests. All of this stays inside the fixture and the tests, because the record builders, `sys::names`, `sys::holds` and `flow_path` already provide what the second cycle needs.

@@ -2,7 +2,10 @@
 // a mailer of each queue-file type, configured with kovconf, the queue
 // file written byte by byte as that mailer writes it, one `kovaline -s`
 // against binkd. The file arrives whole, and afterwards the queue file
-// differs only in the bytes its layout names for the mark.
+// differs only in the bytes its layout names for the mark. Then the mailer
+// queues one more file, and a second run sends that one and nothing that
+// went before.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,12 +58,50 @@
     sys::write(p, sys::random_data(size, seed));
     return p;
   }
-  // One cycle; the file arrived at binkd as it was.
+  static bool is_packet(const std::string& name) {
+    return name.size() > 4 && name.substr(name.size() - 4) == ".pkt";
+  }
+  // What lies in the peer's inbound: the names that are not packets.
+  std::vector<std::string> arrived() {
+    std::vector<std::string> out;
+    for (const std::string& n : sys::names(peer().inbound()))
+      if (!is_packet(n)) out.push_back(n);
+    return out;
+  }
+  // The packets there, their bytes joined.
+  std::string packets() {
+    std::string out;
+    for (const std::string& n : sys::names(peer().inbound()))
+      if (is_packet(n)) out += sys::read(peer().inbound() + "/" + n);
+    return out;
+  }
+  // One cycle; the file arrived at the peer as it was, and nothing else
+  // besides packets did.
   void send_and_expect(const std::string& name, const std::string& data) {
     ASSERT_EQ(a().run({"-s"}), 0) << a().output() << a().log();
     EXPECT_TRUE(sys::holds(peer().inbound() + "/" + name, data)) << a().log() << peer().log();
+    EXPECT_EQ(arrived(), std::vector<std::string>{name}) << a().log();
     EXPECT_EQ(a().log_count("Sent to 2:5020/200: " + name), 1) << a().log();
     EXPECT_EQ(a().leftovers(), std::vector<std::string>{});
+  }
+  // Empties the peer's inbound, so that it shows what the next cycle brings.
+  void clear_inbound() {
+    // The peer holds our address until its side of the last session is over.
+    std::string busy = peer().flow_path("2:5020/100");
+    busy.replace(busy.size() - 3, 3, "bsy");
+    ASSERT_TRUE(sys::wait_until([&] { return !sys::exists(busy); }, 10000)) << busy << "\n" << peer().log();
+    for (const std::string& n : sys::names(peer().inbound()))
+      ASSERT_EQ(std::remove((peer().inbound() + "/" + n).c_str()), 0) << n;
+  }
+  // The next cycle, with the queue file as the mailer left it (`queue`):
+  // only `name` goes, and only `ranges` of the queue file change.
+  void send_next(const std::string& path, const std::string& queue,
+                 const std::vector<std::pair<size_t, size_t>>& ranges, const std::string& name,
+                 const std::string& data) {
+    ASSERT_NO_FATAL_FAILURE(clear_inbound());
+    sys::write(path, queue);
+    send_and_expect(name, data);
+    expect_changed_only(path, queue, ranges);
   }
   // Afterwards the queue file differs from `before` only inside `ranges`.
   void expect_changed_only(const std::string& path, const std::string& before,
@@ -77,7 +118,8 @@
 
 // filqueue.fd in mailer_dir: an attach deleted after sending, one for a
 // node without a link, and one taken before. Only the first record's
-// taken bit is set afterwards.
+// taken bit is set afterwards, and by the second cycle only that of the
+// record added for it.
 TEST_F(MailerQueues, FdQueueFileAttachIsSentAndTaken) {
   if (!Binkd::installed()) GTEST_SKIP() << "binkd not installed";
   ASSERT_TRUE(start(14, ""));
@@ -97,6 +139,18 @@
   EXPECT_TRUE(sys::exists(waits));
   expect_changed_only(path, before, {{1024 + 9, 1024 + 10}});
   EXPECT_EQ(mq::get32(sys::read(path), 1024 + mq::kFdqFlags), 0x84000001u);
+
+  // One more record, and a new file under the name that went: the taken
+  // record neither sends nor deletes it.
+  sys::write(sent, data);
+  std::string next = file("fdnext.zip", 3000, 13);
+  std::string queue = mq::fdq_header(4) + sys::read(path).substr(1024);
+  size_t at = queue.size();
+  queue += mq::fdq_record(0x04000000 | 0x1, "2:5020/200", next);
+  send_next(path, queue, {{at + 9, at + 10}}, "fdnext.zip", sys::read(next));
+  EXPECT_FALSE(sys::exists(next));
+  EXPECT_TRUE(sys::holds(sent, data));
+  EXPECT_EQ(mq::get32(sys::read(path), at + mq::kFdqFlags), 0x84000001u);
 }
 
 // fidoque.dat in mailer_dir: a file kept after sending, an entry done
@@ -118,6 +172,14 @@
   expect_changed_only(path, before, {{2, 130}});
   std::string after = sys::read(path);
   EXPECT_EQ(after.substr(2, 128), std::string(105, '\0') + std::string("\x41\x00", 2) + std::string(21, '\0'));
+
+  // One more entry. The file sent first is still there and stays at home.
+  std::string next = file("fqnext.txt", 5000, 23);
+  size_t at = after.size();
+  send_next(path, after + mq::fq_entry(next, "2:5020/200", 0), {{at, at + 128}}, "fqnext.txt", sys::read(next));
+  EXPECT_TRUE(sys::exists(next));
+  EXPECT_TRUE(sys::holds(sent, data));
+  EXPECT_EQ(sys::read(path).substr(at, 128), after.substr(2, 128));
 }
 
 // The px files in the mailer's semaphore directory: an attach record and a
@@ -148,11 +210,25 @@
   expect_changed_only(attach_path, attach_before, {{0, 4}, {12, 16}});
   EXPECT_EQ(mq::get32(sys::read(mail_path), mq::kPxMailStatus), 0x820u);
   EXPECT_EQ(mq::get32(sys::read(attach_path), mq::kPxAttachStatus), 0x800u);
+
+  // One more attach record; the mail records are as the first cycle left
+  // them, and stay so.
+  std::string mail_done = sys::read(mail_path);
+  std::string next = file("pxnext.arj", 2222, 33);
+  std::string queue = sys::read(attach_path);
+  size_t at = queue.size();
+  queue += mq::px_attach(kPeer, next, 0);
+  send_next(attach_path, queue, {{at, at + 4}, {at + 12, at + 16}}, "pxnext.arj", sys::read(next));
+  EXPECT_EQ(packets(), "") << "the packet went in the first cycle";
+  EXPECT_TRUE(sys::holds(mail_path, mail_done));
+  EXPECT_TRUE(sys::exists(next));
+  EXPECT_EQ(mq::get32(sys::read(attach_path), at + mq::kPxAttachStatus), 0x800u);
 }
 
 // qqueue.dat in mailer_dir: an attach of a bare name (taken from
 // mailer_dir2) deleted after sending, one for a node without a link, an
-// empty record. The sent record is blanked.
+// empty record. The sent record is blanked, and the attach of the second
+// cycle takes its place.
 TEST_F(MailerQueues, QqueueRecordIsSentAndBlanked) {
   if (!Binkd::installed()) GTEST_SKIP() << "binkd not installed";
   sys::make_dirs(root_ + "/a/qq2");
@@ -169,6 +245,15 @@
   EXPECT_FALSE(sys::exists(a().path("qq2/qqsend.lzh")));
   expect_changed_only(path, before, {{0, 230}});
   EXPECT_EQ(sys::read(path).substr(0, 230), std::string(230, '\0'));
+
+  // The blanked place serves again.
+  std::string next_data = sys::random_data(777, 43);
+  sys::write(a().path("qq2/qqnext.lzh"), next_data);
+  std::string queue = sys::read(path);
+  queue.replace(0, 230, mq::qq_record(kPeer, 3, 0x10, "qqnext.lzh"));
+  send_next(path, queue, {{0, 230}}, "qqnext.lzh", next_data);
+  EXPECT_FALSE(sys::exists(a().path("qq2/qqnext.lzh")));
+  EXPECT_EQ(sys::read(path), std::string(230, '\0') + before.substr(230));
 }
 
 // filqueue.apx in the netmail folder: an active attach with a covering
@@ -199,12 +284,30 @@
   expect_changed_only(path, before, {{8 + 4, 8 + 8}});
   EXPECT_EQ(mq::get32(sys::read(path), 8 + mq::kApxFlags), 0x411u);
   // The covering netmail went in a packet: to, from, subject, text.
-  std::string packets;
-  for (const std::string& n : sys::names(peer().inbound()))
-    if (n.size() > 4 && n.substr(n.size() - 4) == ".pkt") packets += sys::read(peer().inbound() + "/" + n);
-  EXPECT_NE(packets.find(std::string("Peer Sysop") + '\0' + "Sysop of a" + '\0' + "apxsend.zip" + '\0'), std::string::npos)
+  std::string mail = packets();
+  EXPECT_NE(mail.find(std::string("Peer Sysop") + '\0' + "Sysop of a" + '\0' + "apxsend.zip" + '\0'), std::string::npos)
       << sys::names(peer().inbound()).size();
-  EXPECT_NE(packets.find("The weekly archive.\r"), std::string::npos);
+  EXPECT_NE(mail.find("The weekly archive.\r"), std::string::npos);
+
+  // One more record, and a new file under the name that went: the record
+  // made inactive sends neither it nor its netmail, and deletes nothing.
+  sys::write(sent, data);
+  std::string next = file("apxnext.zip", 4000, 53);
+  mq::ApxTexts t3;
+  t3.to = "Peer Sysop";
+  t3.file = next.c_str();
+  t3.text = "The monthly archive.\r";
+  std::string queue = sys::read(path);
+  size_t at = queue.size();
+  queue += mq::apx_record(0x402 | 0x10, {2, 5020, 100, 0}, kPeer, t3);
+  send_next(path, queue, {{at + 4, at + 8}}, "apxnext.zip", sys::read(next));
+  EXPECT_FALSE(sys::exists(next));
+  EXPECT_TRUE(sys::holds(sent, data));
+  EXPECT_EQ(mq::get32(sys::read(path), at + mq::kApxFlags), 0x411u);
+  mail = packets();
+  EXPECT_NE(mail.find(std::string("Peer Sysop") + '\0' + "Sysop of a" + '\0' + "apxnext.zip" + '\0'), std::string::npos);
+  EXPECT_NE(mail.find("The monthly archive.\r"), std::string::npos);
+  EXPECT_EQ(mail.find("The weekly archive.\r"), std::string::npos);
 }
 
 }  // namespace
